When storing or removing the sign-in password fails, the log says nothing: an unavailable libsodium, a hash that could not be computed and a refused database write all end as the same silent failure. Log a warning that names the step that failed, with SQLite's code and text for a database failure, so support can find the cause. The password and its hash must stay out of the log, and results must not change.

Two functions decide whether a password gets stored, and both fail without a word. `hash` returns an empty `QString` both when `sodiumReady()` is false and when `crypto_pwhash_str` returns nonzero. `write` returns plain false when the transaction does not start, when the UPDATE or INSERT fails, and when `tx.commit()` fails. The password dialog tests only the bool from `setPassword` and `removePassword`, so by then the failing step is lost. The database does keep its last failure, but a hashing failure never touches the database, so nothing there would explain it.

I want the warnings inside `hash` and `write`, because only there is the step still known. Logging in the callers would need new return types or an error member, which changes the interface for a purely diagnostic need. `qWarning()` from Qt is enough, and `<QDebug>` is the one new include. For the database part, `lastErrorCode()` and `lastErrorDetail()` suit a log better than `lastError()`, which is the Italian text composed for the user.

In `write`, a small lambda named `failed` logs the step and returns false, so each exit stays one line. The combined `ok && tx.commit()` has to be split, since a failed statement and a failed commit deserve different names. The order is unchanged: commit is attempted only after the statement succeeds. The warning is issued while `tx` is still alive, before any rollback, and the database class promises that a rollback never replaces the first error anyway. For `crypto_pwhash_str` I log the requested memory limit, because a refused allocation is the most likely cause of a failure there.

Take an archive without the PASSWORD table. The count gives an invalid `QVariant`, `toInt()` makes it 0, `has` is false and the INSERT fails. Today `write` returns false and leaves no trace in the log. With the change it still returns false, but the log reads "PASSWORD not written: INSERT failed with SQLite code 1 - no such table: PASSWORD". Likewise, `hash("Ab12")` with libsodium unavailable still returns an empty string, now with a warning that libsodium could not be initialised. A failing count is not reported as a step of its own; the INSERT that follows probably fails for the same reason and carries the message.

What must not reach the log is the value itself. The statements bind it as a parameter, so SQLite's error text should speak of tables and columns rather than contents, and neither the password nor its length is streamed anywhere. A test could drop the PASSWORD table, expect the INSERT warning through `QTest::ignoreMessage`, and check that `setPassword` still returns false. It could also check that a successful `setPassword` logs no warning. The libsodium failures are hard to provoke in a test, so I would leave those two to review.

@@ -1,6 +1,8 @@
 #include "frame/startup/password.h"
 
 #include "platform/database.h"
+
+#include <QDebug>
 
 #include <sodium.h>
 
@@ -36,13 +38,19 @@
 
 QString PasswordStore::hash(const QString& password)
 {
-    if (!sodiumReady())
+    if (!sodiumReady()) {
+        qWarning() << "Password not hashed: libsodium could not be initialised";
         return {};
+    }
     char out[crypto_pwhash_STRBYTES];
     const QByteArray p = password.toUtf8();
     if (crypto_pwhash_str(out, p.constData(), quint64(p.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        // Most often the system refused the memory that the hash needs.
+        qWarning() << "Password not hashed: crypto_pwhash_str failed with a memory limit of"
+                   << quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE) << "bytes";
         return {};
+    }
     return QString::fromLatin1(out);
 }
 
@@ -87,13 +95,21 @@
 
 bool PasswordStore::write(const QString& value)
 {
+    // Logs the step that failed and SQLite's own text, never the value.
+    const auto failed = [this](const char* step) {
+        qWarning().noquote() << "PASSWORD not written:" << step << "failed with SQLite code"
+                             << m_db.lastErrorCode() << "-" << m_db.lastErrorDetail();
+        return false;
+    };
     Transaction tx(m_db);
     if (!tx.ok())
-        return false;
+        return failed("BEGIN");
     const bool has = m_db.scalar(QStringLiteral("SELECT count(*) FROM PASSWORD")).toInt() > 0;
     const bool ok = has ? m_db.exec(QStringLiteral("UPDATE PASSWORD SET PASW=? WHERE rowid=(SELECT min(rowid) FROM PASSWORD)"), {value})
                         : m_db.exec(QStringLiteral("INSERT INTO PASSWORD (PASW) VALUES (?)"), {value});
-    return ok && tx.commit();
+    if (!ok)
+        return failed(has ? "UPDATE" : "INSERT");
+    return tx.commit() || failed("COMMIT");
 }
 
 } // namespace qv
